The chords in the demo signal sound like a held organ. All three notes of a chord start together, and every harmonic keeps one level until the chord ends. The demo therefore shows the tones against the noise at a single balance, and the notes of a chord cannot be told apart by when they begin. Make each chord sound strummed on plucked strings: notes enter one after another from low to high, and each note fades, its upper harmonics sooner than its lower ones. The chords, their timing, the total length, the noise and the headroom below -6 dBFS should stay as they are.

The tone part of the demo is computed in DemoSignal::tones, one channel and one frame at a time. It finds the chord that is sounding, computes a single envelope from the time since the chord began and the time until it ends, and multiplies that envelope onto the sum of all harmonics of all notes. Because the envelope is shared, the three notes of a chord rise together over kAttackSeconds, stay flat, and fall together over kReleaseSeconds.

Inside the sum, the only weight on a harmonic is one over the square root of its number, which does not depend on time. The 16th harmonic therefore sits at a quarter of the fundamental for the whole flat part of the chord. The header describes this signal as material in which tone and noise are easy to tell apart by ear and on a spectrogram. A picture of level lines that all begin at the same instant serves that purpose, but only at one tone-to-noise balance, and it says nothing about which lines belong to which note.

Two things have to become properties of the note instead of the chord: the moment it enters and the way it fades. I give each note its own time axis, sinceEntry, which starts at the chord's sinceStart and is reduced by kStrumSeconds for each further note. The attack then uses sinceEntry, while the release still uses untilEnd, so all notes are damped together when the chord changes. A separate release for each note would either blur the chord change or need notes that ring into the next chord, and neither is wanted.

For the fade I considered one exponential for the whole note. That would lower the level, but the spectrum would keep its shape, and a spectrogram would show every line dimming equally. Letting harmonic n fall n times as fast is closer to a plucked string and covers a range of balances within one chord. It is also cheap: one std::exp gives the factor left on the fundamental, and multiplying by that factor once per harmonic produces the successive powers. I choose 6 seconds for kDecaySeconds so that the fundamentals remain clear to the end of a chord while the top harmonics sink well down.

Take the left channel at frame 4410, which is 0.1 seconds in. At present the envelope is 1 and notes 57, 61 and 64 all sound at full level. With the strum, note 57 has been sounding for 0.1 seconds and is past its attack. Note 61 is due at 0.12 seconds, so it is still silent, and so is note 64. The fundamental of note 57 keeps about 0.98 of its level and its 16th harmonic about 0.77.

At frame 44100, one second in, the present code still gives note 57 a fundamental weight of 1 and a 16th harmonic weight of 0.25. The new code gives about 0.85 and about 0.017. By then all three notes are sounding, with ages of 1.0, 0.88 and 0.76 seconds. Near the end of the chord, at frame 87318, the release gain is 0.4 in both versions, because 0.02 seconds remain of a 0.05 second release.

Before a note enters, its sinceEntry is negative, and the exponential would then exceed 1. The clamp would multiply that by zero, but it is clearer not to compute it at all. Since entries are in order, the loop can stop at the first note that has not entered. A note whose age is exactly zero also contributes nothing, which matches the zero envelope that the first frame of a chord has today. I also measure the phase of each sine from the note's entry, so every note starts with the same waveform shape wherever it falls in the signal.

The headroom comment on kToneAmplitude has to remain true. Every note gain lies between 0 and 1, and at the moment of entry the harmonic weights equal today's. Weighting harmonic n with the nth power of a factor no greater than 1 amounts to averaging the waveform with a positive kernel, so it cannot raise the peak of a single note. I estimate that peak at a little over 4 before kToneAmplitude is applied. Three such notes at 0.022, plus noise at 0.12, come to about 0.4, and -6 dBFS is about 0.5. Neither amplitude needs to change.

The order of the notes in kChords now carries meaning, so its comment should say so. The tables already run from low to high. The strum also has to fit into a chord, including the attack and release of the last note. With the chosen values that takes 0.31 of 2 seconds, and a static_assert keeps it true if someone later adds notes or shortens the signal. For that check the chord length has to be a constant beside the others instead of a local in tones.

The total frame count still comes from kSeconds and kSampleRate, so the loop in the demo command that calls next until it returns 0 gets the same number of frames. The samples themselves differ, so any stored reference rendering of the demo would have to be regenerated, which still has to be checked. A test should pin down the frame count, a peak below -6 dBFS, and identical output for different block sizes. It could also compare the energy at an upper harmonic early and late in a chord, and confirm that the second note is absent before 0.12 seconds.

@@ -13,19 +13,30 @@
 constexpr int kChordsPerChannel = 2;
 constexpr int kNotesPerChord = 3;
 constexpr int kHarmonics = 16;
+constexpr double kChordSeconds = kSeconds / kChordsPerChannel;
 // Keeps the loudest moment of the chords and noise together below -6 dBFS.
 constexpr double kToneAmplitude = 0.022;
 constexpr double kNoiseAmplitude = 0.12;
-// Soft edges keep the chord changes free of clicks, which would be broadband themselves.
+// Soft edges keep the note entries and chord changes free of clicks, which would be broadband
+// themselves.
 constexpr double kAttackSeconds = 0.02;
 constexpr double kReleaseSeconds = 0.05;
+// The notes of a chord enter this far apart, so that a spectrogram shows each one begin.
+constexpr double kStrumSeconds = 0.12;
+// Time in which the fundamental of a note falls to 1/e. Harmonic n falls n times as fast, so
+// a note starts bright and mellows, as a plucked string does.
+constexpr double kDecaySeconds = 6.0;
+static_assert((kNotesPerChord - 1) * kStrumSeconds + kAttackSeconds + kReleaseSeconds <
+                  kChordSeconds,
+              "the last note of a chord must reach its full level before the release");
 constexpr double kConcertPitch = 440.0;
 constexpr int kConcertPitchNote = 69;
 constexpr double kSemitonesPerOctave = 12.0;
 constexpr std::uint32_t kLeftSeed = 1;
 constexpr std::uint32_t kRightSeed = 2;
 
-// MIDI note numbers: left A major then D major, right E major then B minor.
+// MIDI note numbers: left A major then D major, right E major then B minor. Each chord lists
+// its notes in the order in which they enter, from low to high.
 constexpr std::array<std::array<std::array<int, kNotesPerChord>, kChordsPerChannel>,
                      DemoSignal::kChannels>
     kChords = {{
@@ -37,6 +48,28 @@
     return kConcertPitch * std::pow(2.0, (note - kConcertPitchNote) / kSemitonesPerOctave);
 }
 
+// Gain of a note from its soft entry to the release that it shares with its whole chord.
+double noteGain(double sinceEntry, double untilEnd) {
+    return std::clamp(std::min(sinceEntry / kAttackSeconds, untilEnd / kReleaseSeconds), 0.0, 1.0);
+}
+
+// The harmonics of one note, sinceEntry seconds after it was plucked.
+double pluckedNote(int note, double sinceEntry) {
+    const double fundamental = frequency(note);
+    const double nyquist = DemoSignal::kSampleRate / 2.0;
+    // What is left of the fundamental; harmonic n keeps the nth power of it.
+    const double damping = std::exp(-sinceEntry / kDecaySeconds);
+    double remaining = 1.0;
+    double sum = 0.0;
+    for (int harmonic = 1; harmonic <= kHarmonics && harmonic * fundamental < nyquist;
+         ++harmonic) {
+        remaining *= damping;
+        sum += remaining * std::sin(2.0 * std::numbers::pi * harmonic * fundamental * sinceEntry) /
+               std::sqrt(harmonic);
+    }
+    return sum;
+}
+
 } // namespace
 
 DemoSignal::DemoSignal()
@@ -44,25 +77,22 @@
       noiseRight(kRightSeed) {}
 
 double DemoSignal::tones(int channel, std::int64_t frame) const {
-    const double chordSeconds = kSeconds / kChordsPerChannel;
     const double time = static_cast<double>(frame) / kSampleRate;
-    const int chord = std::min(static_cast<int>(time / chordSeconds), kChordsPerChannel - 1);
-    const double sinceStart = time - chord * chordSeconds;
-    const double untilEnd = chordSeconds - sinceStart;
-    const double envelope =
-        std::clamp(std::min(sinceStart / kAttackSeconds, untilEnd / kReleaseSeconds), 0.0, 1.0);
-    const double nyquist = kSampleRate / 2.0;
+    const int chord = std::min(static_cast<int>(time / kChordSeconds), kChordsPerChannel - 1);
+    const double sinceStart = time - chord * kChordSeconds;
+    const double untilEnd = kChordSeconds - sinceStart;
+    double sinceEntry = sinceStart;
     double sum = 0.0;
     for (const int note :
          kChords[static_cast<std::size_t>(channel)][static_cast<std::size_t>(chord)]) {
-        const double fundamental = frequency(note);
-        for (int harmonic = 1; harmonic <= kHarmonics && harmonic * fundamental < nyquist;
-             ++harmonic) {
-            sum += std::sin(2.0 * std::numbers::pi * harmonic * fundamental * time) /
-                   std::sqrt(harmonic);
+        // Notes enter in order, so once one is still to come, the rest are as well.
+        if (sinceEntry <= 0.0) {
+            break;
         }
+        sum += noteGain(sinceEntry, untilEnd) * pluckedNote(note, sinceEntry);
+        sinceEntry -= kStrumSeconds;
     }
-    return kToneAmplitude * envelope * sum;
+    return kToneAmplitude * sum;
 }
 
 // White noise from the generator's raw output, which unlike the standard distributions is
